The keyboard tests for the number and note fields only step forward with Tab, and they cannot press Shift+Tab. Named keys written back to back can also lose the first one. Cover walking off each field in both directions and back, with the assignment untouched by the walk and the field still typable afterwards, so that a broken backward step is noticed.

The helper `press` turns a string into key events, and the only names it knows are `<Return>`, `<Escape>`, `<Tab>` and `<End>`. The existing Tab check at the end of the file asserts only that the focus widget differs from the one before and is not null. The backward direction is therefore untested here, and a test cannot express it: with `<Shift+Tab>` in the string no name matches, so `press` would send `<`, `S`, `h` and so on as single characters.

Modifier bits are the high bits of a key value, and `press` already relies on this for `#`, which it sends as `'3' | VX::UIA::eModShift`. Shift+Tab fits the same scheme as `3 | VX::UIA::eModShift`, that is 0x10000003, so one more entry in the name table is enough. Calling the pane's `moveFocus(false)` from the test would be shorter, but it would skip the route from the key event to the focus step, and that route is what these tests are about.

The table loop has a second problem that matters once keys are chained. After a match it advances `at` but goes on comparing the remaining names at the new position. With `<Return><Tab>`, `<Return>` matches at 0 and sets `code` to 5 and `at` to 8. Then `<Tab>` matches at 8, overwrites `code` with 3 and moves `at` to 13, so only Tab is sent. If I merely appended the new name after `<Tab>`, `<Tab><Shift+Tab>` would lose its Tab in the same way and the focus would end up one stop before the field. Leaving the loop at the first match sends both keys in order. A string with one named key, or with characters followed by one, gives the same events as before, because no later name can match at the end of the string.

The new test runs on `Knob1` with its Number field and on `Pad1` with its Note field. It puts the focus on the field's dragger, steps off with Tab and back with Shift+Tab, then does the reverse, and finally makes the round trip in one string. Each return has to land on exactly the widget that had the focus at the start. If Shift+Tab stepped forward like Tab, the first return would miss the field, provided the panel has more than two stops, which it probably does. I do not name the neighbouring stops, since they depend on the panel's layout and not on these fields.

Walking must not write anything, so the stored number is still 7 after the round trips. Typing `42<Return>` then has to store 42, which shows that the field really receives keys again and is not just reported as the focus widget. I avoid pressing Tab in the middle of typing: whether that commits or discards the text is a separate question that still has to be checked.

@@ -32,8 +32,9 @@
                     return edit;
         return {};
     }
-    /// Keys as the window sends them: "<Return>", "<Escape>", "<Tab>", "<End>" press those keys; a
-    /// character is its key and, nobody taking the key, the text it types.
+    /// Keys as the window sends them: "<Return>", "<Escape>", "<Tab>", "<Shift+Tab>", "<End>" press those
+    /// keys, also one right after the other; a character is its key and, nobody taking the key, the text it
+    /// types.
     void press(const std::string& keys)
     {
         for (std::size_t at = 0; at < keys.size();)
@@ -43,11 +44,13 @@
             for (const auto& [name, value] : {std::pair<const char*, std::uint32_t>{"<Return>", 5},
                                               {"<Escape>", 1},
                                               {"<Tab>", 3},
+                                              {"<Shift+Tab>", 3 | VX::UIA::eModShift},
                                               {"<End>", 11}})
                 if (keys.compare(at, std::string(name).size(), name) == 0)
                 {
                     code = value;
                     at += std::string(name).size();
+                    break; // the next name in `keys` is a key of its own
                 }
             if (code == 0)
             {
@@ -113,4 +116,38 @@
     EXPECT_NE(m_aPane.getFocusWidget(), nullptr);
 }
 
+TEST_F(PanelKeys, TabAndShiftTabLeaveTheFieldAndComeBackToIt)
+{
+    for (const auto& [control, title] :
+         {std::pair<const char*, const char*>{"Knob1", "Number"}, {"Pad1", "Note"}})
+    {
+        SCOPED_TRACE(control);
+        select({control});
+        m_pModel->setSelectedAssignmentMidiID(7, kMain);
+        m_pPanel->updateValues();
+        update();
+        const std::shared_ptr<VX::OneValueEdit> edit = field(title);
+        ASSERT_TRUE(edit);
+        edit->getEdit()->getDragger()->setFocus();
+        const auto* start = m_aPane.getFocusWidget();
+        ASSERT_EQ(start, edit->getEdit()->getDragger().get());
+
+        press("<Tab>");
+        EXPECT_NE(m_aPane.getFocusWidget(), start);
+        press("<Shift+Tab>");
+        EXPECT_EQ(m_aPane.getFocusWidget(), start) << "back from the next stop";
+        press("<Shift+Tab>");
+        EXPECT_NE(m_aPane.getFocusWidget(), start);
+        press("<Tab>");
+        EXPECT_EQ(m_aPane.getFocusWidget(), start) << "back from the previous stop";
+        press("<Tab><Shift+Tab>");
+        EXPECT_EQ(m_aPane.getFocusWidget(), start) << "both keys in one go";
+
+        // The walk writes nothing, and the field takes keys again.
+        EXPECT_EQ(stored(control).getMidiID(), 7u);
+        press("42<Return>");
+        EXPECT_EQ(stored(control).getMidiID(), 42u);
+    }
+}
+
 } // namespace MidiAssignmentKeyTests
